The serial port page tests the COM ports once, when it is first displayed. If the operator comes back to it later, the buttons still show that first result. An adapter plugged in meanwhile cannot be chosen, and one that was unplugged still can.

Returning to the page should show the ports as they are now and keep the operator's choice while it is still usable. If the choice is gone, the page should say so and fall back to a usable port. When several ports are busy, the hint should favour the port the operator wants over the first busy one.

The page learns about the ports in one place, `ProbePorts`, and `OnInitDialog` is where it gets called. `OnSetActive` runs on every activation, but all it does about ports is read "COMCheck" into `m_nSavedPort` again. Nothing in that function uses the fresh value on the buttons. After the first display, the page therefore shows an old result however often the operator returns to it.

Calling `ProbePorts` a second time is not enough, because it only works in one direction. A port that opens gets its text and is enabled, but a port that fails is never disabled. It also picks a port only while `m_nPort` is -1, so a choice that has stopped working would stay. The function has to be able to take back an offer it made earlier before it can safely run again.

Take a page where COM1 and COM3 both open at first and the saved index is 2. The operator moves on with COM3, its adapter is unplugged, and the operator comes back. With the present lines, COM3 is still enabled under its old device name, and `m_nPort` is still 2. With the new lines, the COM3 button reads plain "COM3" and is disabled and unchecked, and the hint says "COM3 is no longer available." The saved index is also 2 and no longer on offer, so `m_nPort` becomes 0, provided COM1 still opens. The opposite case works too: a COM2 that appears in the meantime is enabled and named by the ordinary success branch.

I pick the port once the loop has finished, not while it runs. The order is the current choice, then the saved port, then the first port on offer. On the first display `m_nPort` normally starts at -1, so the saved port wins if it opened and the first open port wins otherwise. That is the result the loop and the block in `OnInitDialog` produce together today, so the block there can go. It also means both callers follow the same rule, and the loop no longer changes `m_nPort` while it still needs to know the operator's choice.

The hint needs similar care. The present code keeps the first non-empty hint it finds. If COM1 and COM3 are both in use and the operator used COM3 last time, the page explains COM1, provided a hint exists for it. I let the wanted port replace an earlier hint, where wanted means `m_nPort`, or `m_nSavedPort` while nothing is chosen. If `PortHint` has nothing to say about the wanted port, the earlier hint stays. Other ports still get a hint only while none has been found, so `PortHint` runs at most one extra time per probe.

A port that has disappeared does not report `COMM_IN_USE`, so `PortHint` returns an empty string for it. That is right for ports that were never there, but a choice that silently moves to another port is easy to miss. I therefore add a short sentence in `ProbePorts`, used only when the port was on offer, was the current choice and has no better hint. `PortHint` keeps its signature and its results, which matters because a test calls it directly. Only its comment has to mention this exception.

There is one trap when the operator comes back from a later page. If `g_InstrumentLink` still has the chosen port open, a second open would probably report it as in use, and the page would withdraw the very port that works. The following page probably closes the link when it is left, but I do not want to depend on that. A port that is already on offer and whose number matches the open link is skipped and keeps its button as it is. The check for being on offer leaves the first display alone, because at that point no button has been enabled by a probe yet.

Both callers should not probe during the first activation. Opening a serial port can change its modem lines, and doing so twice in a row gains nothing. The base class keeps its own first-activation flag private, so this page cannot read it. The help id serves the purpose: `OnSetActive` sets `kHelpSerial` itself, and a window starts with help id 0. If the id is already `kHelpSerial` on entry, the page has been active before. If the page were destroyed and built again, the worst result would be one redundant probe.

The order inside `OnSetActive` matters as well. The probe has to run after "COMCheck" is read, because the fallback uses `m_nSavedPort`. It also has to run before `CPropertyPageEx::OnSetActive`, which shows the members again on later activations and would otherwise display the old `m_nPort`. When no port is left, `m_nPort` becomes -1 and the withdrawn button has already been unchecked explicitly.

I considered probing on a timer, so that the page would update while the operator watches it. That would open every port repeatedly, possibly disturbing another program or the instrument, and it would need a new handler in the class declaration. I also considered refusing Next when nothing is checked, but a demo run probably has no real port, so the refusal could block it. Probing on return solves the actual problem with the functions the page already has.

Two small helpers are enough: one tells whether an index is on offer, the other finds the first index that is. The first also does the range check that `OnInitDialog` now does by hand, so a stored -1 or an index from `kPortCount` upwards is simply not on offer. Reading the enabled state from the buttons avoids a second record of the probe that could disagree with the page.

A test should show the page, change which devices open, and activate it again. It should check that a new port becomes enabled, that a lost port is disabled and unchecked with its plain text back, and that a choice that still opens survives. Further cases are a lost choice falling back first to the saved port and then to the first open one, the hint favouring the wanted port when two are busy, and a port held by the link staying on offer. The first activation should still probe only once.

@@ -11,6 +11,30 @@
 #include "wizard/Resource.h"
 #include "wizard/StringTable.h"
 #include "wizard/WizardSheetEx.h"
+
+namespace {
+
+// Whether the latest probe left COM index `port` on offer; false for an
+// index without a button, such as -1.
+bool IsOffered(const CUiWindow& page, int port)
+{
+    if (port < 0 || port >= kPortCount)
+        return false;
+    const CControl* button = page.GetDlgItem(IDC_COM1 + port);
+    return button && button->IsWindowEnabled();
+}
+
+// The lowest COM index on offer, -1 when there is none.
+int FirstOffered(const CUiWindow& page)
+{
+    for (int i = 0; i < kPortCount; ++i) {
+        if (IsOffered(page, i))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 
 CSerialSelectPageEx::CSerialSelectPageEx() : CPropertyPageEx(SerialTemplate(), LoadString(2))
@@ -32,7 +56,8 @@
 std::string CSerialSelectPageEx::PortHint(int port, const std::string& device, int status, int sysError)
 {
     // Only a port that is there but would not open gets a hint; ports that
-    // do not exist are simply not offered.
+    // do not exist are simply not offered (ProbePorts itself reports a chosen
+    // one that went away).
     if (status != COMM_IN_USE)
         return std::string();
     SerialOpenResult result;
@@ -45,8 +70,15 @@
 
 void CSerialSelectPageEx::ProbePorts()
 {
+    // The hint is first of all about the port the operator wants: the one
+    // chosen here, or while there is none, the one used last time.
+    const int wanted = m_nPort != -1 ? m_nPort : m_nSavedPort;
     std::string hint;
     for (int i = 0; i < kPortCount; ++i) {
+        // Our own link may still have the port open; a second open would only
+        // find it in use, so it stays on offer as it is.
+        if (IsOffered(*this, i) && g_InstrumentLink.IsOpen() && g_InstrumentLink.GetPortNumber() == i)
+            continue;
         std::string device = ComDevicePath(i);
         CommPort* port = OpenComPort(i, 19200, 'N', 8, 1);
         if (!port)
@@ -54,30 +86,37 @@
         if (port->nStatus == COMM_SUCCESS) {
             SetDlgItemText(IDC_COM1 + i, ButtonText(i, device));
             EnableDlgItem(IDC_COM1 + i, true);
-            if (m_nPort == -1) {
-                m_nPort = i;
-                CheckRadioButton(IDC_COM1, IDC_COM1 + kPortCount - 1, IDC_COM1 + i);
+        } else {
+            const bool withdrawn = IsOffered(*this, i);
+            if (withdrawn) {
+                SetDlgItemText(IDC_COM1 + i, ButtonText(i, std::string()));
+                CheckDlgButton(IDC_COM1 + i, BST_UNCHECKED);
+                EnableDlgItem(IDC_COM1 + i, false);
             }
-        } else if (hint.empty()) {
-            hint = PortHint(i, device, port->nStatus, port->nSysError);
+            if (hint.empty() || i == wanted) {
+                std::string line = PortHint(i, device, port->nStatus, port->nSysError);
+                if (line.empty() && withdrawn && i == m_nPort)
+                    line = Format("COM%d is no longer available.", i + 1);
+                if (!line.empty())
+                    hint = line;
+            }
         }
         port->ops.Close(port);
     }
     SetDlgItemText(IDC_PORT_HINT, hint);
     ShowDlgItem(IDC_PORT_HINT, !hint.empty());
+
+    // A choice that still opens stays; else the port used last time, else the first.
+    if (!IsOffered(*this, m_nPort))
+        m_nPort = IsOffered(*this, m_nSavedPort) ? m_nSavedPort : FirstOffered(*this);
+    if (m_nPort != -1)
+        CheckRadioButton(IDC_COM1, IDC_COM1 + kPortCount - 1, IDC_COM1 + m_nPort);
 }
 
 bool CSerialSelectPageEx::OnInitDialog()
 {
     CPropertyPageEx::OnInitDialog();
     ProbePorts();
-    if (m_nSavedPort >= 0 && m_nSavedPort < kPortCount) {
-        CControl* button = GetDlgItem(IDC_COM1 + m_nSavedPort);
-        if (button && button->IsWindowEnabled()) {
-            m_nPort = m_nSavedPort;
-            CheckRadioButton(IDC_COM1, IDC_COM1 + kPortCount - 1, IDC_COM1 + m_nSavedPort);
-        }
-    }
     return true;
 }
 
@@ -87,6 +126,11 @@
     sheet->GetDlgItem(ID_WIZNEXT)->EnableWindow(true);
     sheet->SetDefaultButton(ID_WIZNEXT);
     m_nSavedPort = Profile().GetInt("Settings", "COMCheck", 0);
+    // The first activation sets the help id, so finding it set means the
+    // operator came back: ports may have come or gone since. The first
+    // display has its probe from OnInitDialog.
+    if (GetHelpID() == kHelpSerial)
+        ProbePorts();
     SetHelpID(kHelpSerial);
     return CPropertyPageEx::OnSetActive();
 }
